When a project's page records cannot be read, the refusal gives the engine's error, says that some of the t_Body records are unreadable and points to the repair. It does not say how much of the list is affected, so the user starts the repair without knowing what to look for afterwards.

Have that message also state how many pages could be read, out of how many when the total is known. When the read stops at a damaged record, name the last page read before it. The present wording should stay, with the new information after it.

The text for an unreadable page list is built in pagesUnreadable, which receives only the engine's error. It joins that error, kPagesUnreadable and kRepairHint, so the result is the same whether the first record is damaged or the last one. The user learns that some records are lost, but not roughly how many, nor where in the list the trouble begins.

The missing facts are already at hand where the function is called. In readLoadedPages, counted holds the number of rows in the table and pages holds the rows read so far, in the order of kReadPages. Both are dropped on the failing return, because pagesUnreadable has no parameter for them. I therefore only need to pass them on; the way damage is detected does not have to change.

There are three calls, and they do not know the same things. When the query fails midway, I have the total, the number of pages read and the last good row. When the query finishes but pages.size() differs from *counted, I have both numbers, but the last row says nothing about the damage, since the lost row can lie anywhere in the list. When the count itself fails, there is no total and nothing has been read yet. A small struct, PagesRead, with an optional total and an optional last row expresses all three cases without special values.

For the failed count I read the list once more with kReadPages and step until it stops. Without that, a table whose rows cannot be counted would get no new information, and that is probably a common form of damage. The extra read happens only on a path that already refuses the list, so a sound project pays nothing. No key check runs in this loop, so I stop it at kMaxPages, which is the longest list a project may hold anyway. If the loop ends without a failure, I drop the last row, because it does not mark the place of any damage.

Take a project with 20 pages where the query fails after the twelfth, whose title is 会社案内 and whose file is company.htm. Today the message is the engine's error, a line break, kPagesUnreadable and kRepairHint. With the change, two more lines follow: "読み込めたページの数: 12 / 20" and "最後に読み込めたページ: 「会社案内」 company.htm". The user can then look at the pages behind that one once the repair is done.

If instead the query ends normally with 19 pages while the table counts 20, the present text is kDamaged followed by the same two sentences. The new text adds only "読み込めたページの数: 19 / 20". Naming the nineteenth page here would suggest that the damage follows it, which the code does not know. If the query fails on the very first row, pages is empty, so the message gives 0 / 20 and names no page; reading pages.back() has to be guarded for that reason.

The title and file name come from the project file, so their length and content are open. A title with line breaks would tear the message apart, and a very long one would bury the repair hint. I bring both values onto one line with simplified() and cut them at 40 UTF-16 units with an ellipsis, taking care not to leave half of a surrogate pair at the cut. I also join the strings with + instead of using arg(), so a percent sign in a title stays an ordinary character.

I put the new lines after the repair hint rather than between the existing sentences. Any code or test that looks for the present wording as one piece, or at the start of the error, still finds it. A comparison with the complete text would notice the difference, so the existing tests for damaged projects still have to be checked for that. The refusal with kPageLimit is a different matter: there the rows do read but cannot be used, so I leave its text alone. The new texts are local constants beside the queries, because they serve only this one message.

The engine's last error needs some care. The second read after a failed count can overwrite it, so the message must use counted.error(), which the Result holds separately. For the failing query I take db_.lastError() directly in the return, before any other statement runs. readPages goes through the same readLoadedPages, so a later read of an open project gives the same fuller message as opening does.

A test should pin down each of the three cases: a query that stops midway, with both numbers and the last page; an index that has lost a row, with both numbers and no page named; and a table that cannot be counted, with a single number and no total. In each of them the old text should still be the beginning of the error. A further case with a long title containing a line break should show that the page still takes up one line, and a sound project should open as before.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace pkp {
@@ -26,6 +27,21 @@
 constexpr const char* kReadMainRecord = PKP_READ_MAIN_RECORD;
 constexpr const char* kReadPages =
     "SELECT SortingKey, SubTitle, FileName, Color FROM q_Body ORDER BY SortingKey";
+
+// Behind the repair hint, each on a line of its own: how far the page list could be read.
+constexpr const char* kPagesReadLead = "読み込めたページの数: ";
+constexpr const char* kLastPageLead = "最後に読み込めたページ: 「";
+constexpr const char* kLastPageTitleEnd = "」 ";
+// The most of a title or file name such a line shows.
+constexpr qsizetype kShownLength = 40;
+
+// How much of the page list could be read: no total when the rows cannot be counted, no last
+// page when nothing was read or the read did not stop at the damage.
+struct PagesRead {
+    std::size_t count = 0;
+    std::optional<std::size_t> total;
+    std::optional<PageRow> last;
+};
 
 // Steps through every row; the engine's error when one cannot be read.
 Result<void> readsEveryRow(Database& db, const char* sql)
@@ -52,10 +68,43 @@
     return text(lead) + QDir::toNativeSeparators(path) + QLatin1Char(')');
 }
 
-Failure pagesUnreadable(const QString& error)
-{
-    return failure(error + QLatin1Char('\n') + text(msg::kPagesUnreadable) +
-                   text(msg::kRepairHint));
+// A stored text as part of a message line: no line breaks, and cut when it is long.
+QString onOneLine(const QString& stored)
+{
+    const QString line = stored.simplified();
+    if (line.size() <= kShownLength)
+        return line;
+    QString cut = line.left(kShownLength);
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// For a table whose rows cannot be counted: steps through the list as far as it reads.
+PagesRead readUntilDamage(Database& db)
+{
+    PagesRead read;
+    Statement query(db, kReadPages);
+    while (read.count < kMaxPages && query.step()) {
+        read.last = PageRow{query.text(1), query.text(2), query.integer(3, 1)};
+        ++read.count;
+    }
+    if (!query.failed())
+        read.last.reset();
+    return read;
+}
+
+Failure pagesUnreadable(const QString& error, const PagesRead& read)
+{
+    QString message = error + QLatin1Char('\n') + text(msg::kPagesUnreadable) +
+                      text(msg::kRepairHint) + QLatin1Char('\n') + text(kPagesReadLead) +
+                      QString::number(read.count);
+    if (read.total)
+        message += QStringLiteral(" / ") + QString::number(*read.total);
+    if (read.last)
+        message += QLatin1Char('\n') + text(kLastPageLead) + onOneLine(read.last->title) +
+                   text(kLastPageTitleEnd) + onOneLine(read.last->fileName);
+    return failure(std::move(message));
 }
 
 QString absoluteClean(const QString& path)
@@ -193,7 +242,7 @@
     pageTable_.forget();
     const Result<std::size_t> counted = countStoredPages();
     if (!counted)
-        return pagesUnreadable(counted.error());
+        return pagesUnreadable(counted.error(), readUntilDamage(db_));
     if (*counted > kMaxPages)
         return failure(text(msg::kPageLimit));
     std::vector<PageRow> pages;
@@ -215,11 +264,16 @@
         if (asRewritten)
             stored.push_back(pages.back());
     }
-    if (query.failed())
-        return pagesUnreadable(db_.lastError());
-    // A row the index has lost would silently drop a page from the list.
+    PagesRead read{pages.size(), *counted, {}};
+    if (query.failed()) {
+        if (!pages.empty())
+            read.last = pages.back();
+        return pagesUnreadable(db_.lastError(), read);
+    }
+    // A row the index has lost would silently drop a page from the list. It can lie anywhere,
+    // so no page is named.
     if (pages.size() != *counted)
-        return pagesUnreadable(text(msg::kDamaged));
+        return pagesUnreadable(text(msg::kDamaged), read);
     if (asRewritten)
         pageTable_.knowStored(std::move(stored));
     loaded_ = std::move(pages);
